The minimum zone benchmarks time the hull and the zone search as one figure. If that figure grows, I can't tell which half got slower without subtracting the separate hull run, and that difference carries the noise of both runs. I'd like the zone search timed on its own, over a hull that already exists, for the same three point sets: the noisy plane at 10^5 and 10^6 points and the bowl at 10^5. Each of these runs should also report the width, how many facets and edges the hull has, and what decided the zone. The existing runs should keep measuring what they measure today.

The loop in `zone` calls `zyl::MinimumZone3D(pts)` with nothing but the points, so each pass has to build the hull before it can look for the two planes. The measured time is therefore the sum of two quite different jobs. `hullOnly` times `THull3D::build` alone, which gives one of the two parts, but no run gives the other. The search has to be inferred.

Subtracting the hull run from the zone run is a weak way to get it. The two figures come from separate runs with their own iteration counts, so the noise of both ends up in the difference. If the hull takes most of the time, a real change in the search can be smaller than that noise. The aims in the opening comment cover the two jobs together, so a missed aim doesn't say which job to work on either.

The library already offers what is needed. `MinimumZone3D` has a second overload that takes a `THull3D` and the points it was built from, and its result is the same `TMinZone3D`. A new function, `searchOnly`, can build the hull ahead of the loop and call that overload inside it. No header has to change, and the timed code is the real search, not a copy written for the benchmark.

I considered keeping one function and pausing the timer around the hull in each pass. That would rebuild the same hull every time only to throw it away, and pausing and resuming adds overhead of its own to each pass. The hull is passed as a const reference and depends only on the points, so one hull can serve all passes. Take a run that settles on 20 iterations: `zone` builds 20 hulls inside the measured time, while `searchOnly` builds one before it and then makes 20 searches.

The library may enter a benchmark function more than once while it settles the iteration count, so the hull is built again on each entry. On the million points this makes the run longer to wait for, but it doesn't touch the reported time. I could keep the hulls in statics, but that would need one more accessor per point set and would hold the hulls in memory for the rest of the program. A local hull is simpler and good enough here.

A time for the search means little without the amount of work behind it. The search takes facets with their farthest vertices and pairs of edges, so the facet and edge counts are the right counters to put beside it. For the bowl the opening comment says that every point is on the hull. With 100000 vertices and only triangular facets, Euler's formula gives 199996 facets and 299994 edges; merged facets would lower both counts. That many edges make about 4.5 * 10^10 possible pairs, so a slower search could well come from how pairs are ruled out, and the edge count helps in judging that. The existing `vertices` counter doesn't show either number directly.

What decided the zone belongs in the output too. `TMinZone3D` carries a `support` value, and a zone held by a vertex and a facet is found by a different part of the search than one held by two edges. Counters are numbers, and a bare enum value would be hard to read, so I turn it into a short text and set it as the label of the run. The switch covers all the values of `Support` and has a fallback after it, which keeps the function well defined for any other value.

Failure needs some care. If the hull can't be built, the overload should return a result that isn't found, and the same check as in `zone` catches that with the same "no zone" message. In the new loop I return straight after `SkipWithError`, because a range-based benchmark loop has to be left explicitly, and because the counters and the label of a failed zone would only mislead. Flat input would probably come back as found, and the label would then read "flat", which makes it plain that the time isn't for a real search.

The rest is naming and registration. The new runs are called `BM_Search3D_` plus the point set, so a filter on `BM_Zone3D` still picks the same runs as before. They use milliseconds like their neighbours, which lets the figures be read side by side. The comment above the million-point registrations says that one of three runs triggers the generation of the points; with a fourth run using that set it has to say four. The opening comment should say that the search is also timed alone and that the aims still apply to the sum. A short remark inside `zone` makes clear that its time includes the hull.

There is no pass or fail test to write for a timing, but there is a useful check when running it. For the same points, the `width` counter of a search run should match that of the zone run, since both should come from the same search over the same hull; whether the one-argument overload simply builds a hull and forwards it still has to be checked. The existing runs keep their loops and counters, so their figures remain comparable with earlier ones.

@@ -2,6 +2,8 @@
 // points (the floor: the hull alone, in Qhull's own form). Aims: 10^5 points on
 // a noisy plane under 60 ms, 10^5 points on a bowl (every point on the hull)
 // under 300 ms, 10^6 points on a noisy plane under 1.5 s.
+// The zone search is timed on its own as well, over a hull built beforehand. The aims are for the
+// hull and the search together.
 #include "measure/geometry/hull3d.h"
 #include "measure/geometry/minzone3d.h"
 
@@ -60,6 +62,7 @@
 void zone(benchmark::State& state, const Points& pts)
 {
     for (auto _ : state) {
+        // This builds the hull too, so the time is for both; searchOnly below leaves the hull out.
         const zyl::TMinZone3D z = zyl::MinimumZone3D(pts);
         if (!z.found())
             state.SkipWithError("no zone");
@@ -69,6 +72,45 @@
     // time.
     state.counters["width"] = zyl::MinimumZone3D(pts).width;
     state.counters["vertices"] = static_cast<double>(zyl::THull3D::build(pts).vertexIds().size());
+}
+
+// What decided the zone, as text for the label of a run.
+const char* supportName(zyl::TMinZone3D::Support support)
+{
+    using Support = zyl::TMinZone3D::Support;
+    switch (support) {
+    case Support::None:
+        return "none";
+    case Support::Flat:
+        return "flat";
+    case Support::VertexFacet:
+        return "vertex-facet";
+    case Support::EdgeEdge:
+        return "edge-edge";
+    }
+    return "unknown";
+}
+
+void searchOnly(benchmark::State& state, const Points& pts)
+{
+    // One hull serves every pass. It is built ahead of the loop, so its cost stays out of the
+    // measured time.
+    const zyl::THull3D hull = zyl::THull3D::build(pts);
+    zyl::TMinZone3D z;
+    for (auto _ : state) {
+        z = zyl::MinimumZone3D(hull, pts);
+        if (!z.found()) {
+            state.SkipWithError("no zone");
+            return;
+        }
+        benchmark::DoNotOptimize(z.width);
+    }
+    // The search goes through the facets and the pairs of edges, so these counts tell how much work
+    // the time stands for.
+    state.counters["width"] = z.width;
+    state.counters["facets"] = static_cast<double>(hull.facets().size());
+    state.counters["edges"] = static_cast<double>(hull.edges().size());
+    state.SetLabel(supportName(z.support));
 }
 
 void hullOnly(benchmark::State& state, const Points& pts)
@@ -139,16 +181,24 @@
 void BM_Hull3D_NoisyPlane_1e6(benchmark::State& s) { hullOnly(s, plane1e6()); }
 void BM_Qhull_NoisyPlane_1e6(benchmark::State& s) { qhullDirect(s, plane1e6()); }
 
+// The zone search alone, on the same three point sets.
+void BM_Search3D_NoisyPlane_1e5(benchmark::State& s) { searchOnly(s, plane1e5()); }
+void BM_Search3D_Bowl_1e5(benchmark::State& s) { searchOnly(s, bowl1e5()); }
+void BM_Search3D_NoisyPlane_1e6(benchmark::State& s) { searchOnly(s, plane1e6()); }
+
 BENCHMARK(BM_Zone3D_NoisyPlane_1e5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Hull3D_NoisyPlane_1e5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Qhull_NoisyPlane_1e5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Zone3D_Bowl_1e5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Hull3D_Bowl_1e5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Qhull_Bowl_1e5)->Unit(benchmark::kMillisecond);
-// Registration alone builds no points; the million are generated only once one of these three
+BENCHMARK(BM_Search3D_NoisyPlane_1e5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Search3D_Bowl_1e5)->Unit(benchmark::kMillisecond);
+// Registration alone builds no points; the million are generated only once one of these four
 // runs.
 BENCHMARK(BM_Zone3D_NoisyPlane_1e6)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Hull3D_NoisyPlane_1e6)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Qhull_NoisyPlane_1e6)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Search3D_NoisyPlane_1e6)->Unit(benchmark::kMillisecond);
 
 } // namespace
